In the simulated modem, asking for the supported values of the local or receive capabilities with "=?" overwrites the setting with a question mark. Reading the receive capabilities back returns a bare OK. Both queries should report properly and leave the settings alone, so that programs which probe the modem can be tested.

The FDIS/FIS branch looks at value before it looks at op. For AT+FDIS=? the value is "?", which is not empty, so localCaps_ becomes "?" and the program gets only OK. A following AT+FDIS? then answers +FDIS:?. The FDCC/FCC branch has the same flaw with receiveCaps_. It also requires a value, so AT+FDCC? skips it and reaches the table of accepted names, which answers OK without any report. A later session is probably affected too, because a non-numeric capability string most likely counts as zeros when the parameters are worked out.

I want "=?" tested first in both branches, ahead of the assignment, because that order is what protects the stored setting. The reply is a single list of ranges shared by both commands, since the two strings have the same eight fields. It offers 0 for error correction and at most 1 for two-dimensional coding, which should match what the simulator can do, and it carries no command prefix. I could reject "=?" with ERROR instead, but then a program that probes before it configures would have nothing to read.

With the default capabilities and Class 2 in force, AT+FDIS=? now gives (0,1),(0-5),(0,1),(0-2),(0,1),(0),(0),(0-7) and OK, and AT+FDIS? afterwards still gives +FDIS:1,3,0,2,0,0,0,0. After AT+FDCC=1,5,0,2,1,0,0,0, the query AT+FDCC? gives +FDCC:1,5,0,2,1,0,0,0 and OK. Building that prefix from name means Class 2.0 reports +FCC without another entry in the reply names.

FDCC or FCC without a value now stays in its own branch when its class is in force, and it still answers OK. The comment above the accepted table therefore has to change, because only the name of the other class gets that far. Tests should pin down both queries in both classes, and check that a stored setting survives "=?". Ordinary assignments should still answer with a single OK.

@@ -359,18 +359,28 @@
         say("ERROR"); // fax commands need +FCLASS=2 or 2.0 first
         return;
     }
+    // The answer to "=?" for both capability commands, in the order vr,br,wd,ln,df,ec,bf,st.
+    static const char *const ranges = "(0,1),(0-5),(0,1),(0-2),(0,1),(0),(0),(0-7)";
     if (name == (class20_ ? "FIS" : "FDIS")) {
-        if (!value.empty())
+        // Tested before a value is set, because for "=?" the value would be "?".
+        if (op == "=?")
+            say(ranges);
+        else if (!value.empty())
             localCaps_ = value;
         else if (op == "?")
             say(std::string(names().dis) + ":" + localCaps_);
         say("OK");
         return;
     }
-    if (name == (class20_ ? "FCC" : "FDCC") && !value.empty()) {
-        // Used by sessionParameters() when the far end sends, to decide whether its pages may be
-        // coded 2-D.
-        receiveCaps_ = value;
+    if (name == (class20_ ? "FCC" : "FDCC")) {
+        // receiveCaps_ is used by sessionParameters() when the far end sends, to decide whether
+        // its pages may be coded 2-D.
+        if (op == "=?")
+            say(ranges);
+        else if (!value.empty())
+            receiveCaps_ = value;
+        else if (op == "?")
+            say("+" + name + ":" + receiveCaps_);
         say("OK");
         return;
     }
@@ -459,7 +469,7 @@
                                             "FMINSP", "FMS",  "FIE",  "FCT", "FPHCTO", "FTBC",
                                             "FREL",   "FBUG", "FAP",  "FIT", "FEA",    "FFC",
                                             "FPS",    "FPTS", "FNS",  "FPI", "FSP",    "FCIG" };
-    // FDCC and FCC get here when they carry no value or belong to the class that is not in force.
+    // FDCC and FCC get here only when they belong to the class that is not in force.
     if (std::find(std::begin(accepted), std::end(accepted), name) != std::end(accepted)) {
         say("OK");
         return;
